The kill test in the counters suite looks at the files only once per saver, after the kill, and asks only that PermanentData.xml is not behind the save file. A PermanentData.xml several saves ahead would pass, and so would a save that puts an older generation back while the saver runs. Please have the test examine both files at several moments of each saver's life as well as after the kill. It should fail if either file falls back to an earlier generation, or if PermanentData.xml is more than one generation ahead.

Today each round lets the saver run for a random time between 200 and 20000 microseconds, kills it with SIGKILL, and reads one generation from the save file and one from PermanentData.xml. The only relation it checks between the two is that permanent is at least saved. That is one sample per saver, and the saver's history before the kill goes unexamined.

The relation is also looser than what the program promises. saveBothDocuments is documented to write both temporary files before renaming either, and to rename PermanentData.xml first. An interrupted save can therefore leave PermanentData.xml one generation ahead, but no more, because the save before it had already renamed both files. Suppose a kill leaves saved at 4 and permanent at 9. The present check compares 9 with 4 and passes, although the save file has missed several saves. With an upper bound of saved + 1, 9 is compared with 5 and the test fails. The legitimate case of 4 and 5, a kill between the two renames, still passes both bounds.

The second gap is order over time. If one moment shows both files at 6 and a later moment of the same saver shows the save file at 5 with PermanentData.xml still at 6, something has put older contents back. A single look after the kill sees only 5 and 6, which is a valid pair. To catch this I need the previous look at the same saver, so I keep the last pair of generations and require that neither number falls. In this example, 5 against a remembered 6 fails.

To get more looks from one saver I stop it with SIGSTOP, wait with WUNTRACED until the stop is reported, read the files, and send SIGCONT. Once the stop is reported the saver is not writing, so the files are as a kill at that moment would leave them, and the saver can then go on. Reading while the saver still runs would be simpler, but the two files would then be read at different moments and the upper bound would be meaningless: several saves could complete between the two reads. Adding more rounds would give more samples, but it would say nothing about order within one saver.

The comparisons belong in one fixture helper, because the looks during the stops and the look after the kill must apply the same rules. It takes the last pair by reference, checks the new pair against it and stores the new pair. Each round starts with a pair of zeros, which fits the existing reset: the files go back to generation 0 before the next saver starts. The final look after SIGKILL also compares with the last stop, so a fall between the last stop and the kill is caught too. The existing check that some saver got to save now uses the save file's number from that pair.

Failure handling needs some care, since a fatal assertion while the saver is alive would leave a process behind. The file checks are therefore non-fatal, and the loop of stops ends as soon as the test has a failure; the saver has been continued by then, and the normal path kills and reaps it. The one fatal check inside the loop is that the saver really is stopped. If it has ended instead, waitpid has already reaped it, so returning there is safe. An ordering failure after the kill now ends the test at that round, because the check for earlier failures comes after all the comparisons.

What the test should pin down is whole generations at every look, no fall in either file within one saver, and a lead for PermanentData.xml of zero or one. The random delay before the kill keeps its range, although its values shift because the stops draw from the same generator. Ten stops of at most 2000 microseconds of sleep each add little time per round. The comment at the head of the file has to state the upper bound and the stops as well.

@@ -1,5 +1,6 @@
 // A run killed at any moment while it saves leaves two files that parse, each holding one whole
-// generation of the run's counters, PermanentData.xml never behind the save file.
+// generation of the run's counters, PermanentData.xml never behind the save file and at most one
+// generation ahead of it. While one saver runs, neither file goes back to an earlier generation.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,23 @@
         EXPECT_EQ(savestore::readNumber(totals(doc, permanent, "ALLTotalSpace")), fishHits);
         return fishHits;
     }
+
+    // The generations of both files at one moment.
+    struct Generations {
+        int saved = 0;
+        int permanent = 0;
+    };
+
+    // Reads both files while nothing writes them and compares them with the last look at the same
+    // saver, which it then replaces.
+    void look(Generations& last) {
+        const Generations now{generation(false), generation(true)};
+        EXPECT_GE(now.saved, last.saved) << "the save file went back";
+        EXPECT_GE(now.permanent, last.permanent) << "PermanentData.xml went back";
+        EXPECT_GE(now.permanent, now.saved) << "PermanentData.xml is renamed first";
+        EXPECT_LE(now.permanent, now.saved + 1) << "the save file missed a whole save";
+        last = now;
+    }
 };
 
 TEST_F(CountersKillTest, AKillDuringTheRunsSavesLeavesWholeGenerations) {
@@ -47,16 +65,26 @@
                 run->saveFile();
             }
         }
+        // A stopped saver leaves the files as a kill at that moment would, and can then go on.
+        Generations last;
+        for (int stop = 0; stop < 10 && !HasFailure(); ++stop) {
+            SCOPED_TRACE(testing::Message() << "stop " << stop);
+            usleep(std::uniform_int_distribution<int>(50, 2000)(rng));
+            kill(saver, SIGSTOP);
+            int stopped = 0;
+            waitpid(saver, &stopped, WUNTRACED);
+            ASSERT_TRUE(WIFSTOPPED(stopped)) << "the saver ended by itself";
+            look(last);
+            kill(saver, SIGCONT);
+        }
         usleep(std::uniform_int_distribution<int>(200, 20000)(rng));
         kill(saver, SIGKILL);
         int status = 0;
         waitpid(saver, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself";
-        const int saved = generation(false);
-        const int permanent = generation(true);
+        look(last);
         ASSERT_FALSE(HasFailure());
-        EXPECT_GE(permanent, saved) << "PermanentData.xml is renamed first";
-        furthest = std::max(furthest, saved);
+        furthest = std::max(furthest, last.saved);
         // Each saver starts from the run as built: the files go back to generation 0.
         storeKeys({{"ALLTotalCoin", 0}, {"Totalcoin", 0}, {"LJTotalZSW", 0}, {"ALLTotalSpace", 0}});
     }
